When the row next to the selection falls outside the output, as on a short screen, the visible range stretches to that end of the list instead of stopping at the selection. The snapshot for the slide then copies rows nobody can see. The range should hold the selected row plus its neighbours on screen, and a selection past the end should count as the last row. An unknown height of 0 should still reach the list's end. If memory limits the snapshot, it should keep the selected row, with previous_selection pointing at it, or at 0 when nothing was copied.

The contract of xmb_visible_range is stated in its own comment: it walks outward from current and ends each walk at the first row off the output. The result is right only when each walk that has a row to test accepts at least one. Before walking, the function sets *first to 0 and *last to size - 1, and a walk changes its end only for a row that it accepts. If the very first neighbour is off the output, the walk stops at once and the end keeps its starting value, which is the far end of the list.

The downward walk shows this clearly. It begins at current + 1, and when that row's top is greater than height, no row has been stored in *last. The result is therefore size - 1, although the function has just found that nothing below the selection fits. The upward walk has the same flaw with 0 as the leftover value.

Take a list of 500 rows with row 200 selected, on an output so short that rows 199 and 201 are both outside it. The present lines give 0 and 499. If rows 198 and 199 are on the output and only row 201 is below it, they give 198 and 499. The right answers are 200 and 200 in the first case, and 198 and 200 in the second.

In xmb_list_cache this range goes straight into xmb_copy_rows, which duplicates strings, a node and a callback block for each row. The first case therefore makes 500 deep copies to animate a single row, on every level or category change while the animation is on. Functions in the driver's drawing, entry and level code also take their ranges from xmb_visible_range, so they probably do needless work on the same outputs.

The cause is the starting value, so that is where I fix it. Both ends start on current, and each accepted row moves one end outward. A walk that stops at its first step then leaves that end on the selection. When a walk accepts at least one row, it overwrites the starting value exactly as it does today, so those results do not change for a selection inside the list.

Starting at current makes a stale selection matter more. With current 12 and a size of 10, *last would start at 12, which is outside the list. I therefore clamp current to the last row first, which turns 12 into 9. xmb_list_cache already clamps its own selection this way before the call, so this gives the other callers the same rule. For an empty list the last row is taken as 0 and the result is still 0 and 0, as the comment promises.

A height of 0 needs separate care. Today, with no output size known, the row below the selection normally has a top greater than 0. The walk stops at once, and the leftover value happens to give the whole rest of the list. With the new starting value the same input would give only the selected row, so a snapshot taken before the video size is known would shrink for no good reason. I make the downward test apply only when height is nonzero, which keeps the range reaching the last row in that case and makes the behaviour deliberate.

There is a second way for the snapshot and the selection to disagree. When the destination cannot grow, xmb_copy_rows reduces count to the capacity and copies from first onward. xmb_list_cache then subtracts first from previous_selection without looking at how many rows arrived. With rows 2 to 7 visible, row 6 selected and room for three rows, the copy holds rows 2, 3 and 4, and previous_selection becomes 4 in a list of three rows. The row the user was on is missing, and the index is past the end.

This belongs to the same repair, because a clamped stale index in xmb_visible_range would otherwise quietly treat the wrong row as selected. I considered only limiting previous_selection to the copy's size afterwards, but then row 4 would stand in for row 6 and the slide would start from the wrong place. I also considered copying again with a better range after a short first copy, but that duplicates rows only to throw them away, exactly when memory is scarce.

Instead I move the growth step out of xmb_copy_rows into a static helper, xmb_reserve_rows, which returns how many rows the list can take. xmb_list_cache calls it before copying, and a second helper, xmb_fit_range, narrows the range to that room while keeping the selection inside. In the example above the range becomes 4 to 6, and previous_selection becomes 2, which is row 6 in the copy. With row 3 selected instead, rows 2 to 4 already include it, so the start stays at 2.

xmb_copy_rows keeps its signature and its rule for direct callers: an invalid range copies nothing, and a list that cannot grow takes the rows that fit, counted from first. When it runs after a successful or narrowed reservation, the capacity is already sufficient and it does not call realloc again. The helper keeps the XMB_COPY_ROWS_MAX test and the clearing of the added tail. Growing the array while it still holds the old snapshot is safe, because realloc preserves those entries and the copy releases them afterwards.

If there is no room at all, xmb_fit_range leaves the range alone, since no range of zero rows could hold the selection. xmb_copy_rows then makes its own attempt to grow, after the old snapshot's rows have been released. If that works, the full range is copied and the usual subtraction is correct. If it fails, previous_list is empty and I set previous_selection to 0 instead of leaving an index into nothing.

The visible consequence for callers is a smaller range whenever a direct neighbour is off the output, and so a previous_selection that may be a smaller number. In the 500-row example it is 200 today, because first is 0, and it becomes 0 with a one-row copy. Both name the same row. It still has to be checked that no caller relies on the oversized range to reset nodes far from the selection, though a function named for visible rows is probably not used that way.

A test should pin the range when only the upper neighbour, only the lower one, and both are off the output, along with a selection past the end, an empty list and a height of 0. For the snapshot, a short output should give a copy whose row at previous_selection has the selected row's label. The narrowing needs an allocation failure to reach, so it is harder to cover. Rows 2 to 7 with row 6 selected and room for three is the case to use if the test program can force one.

@@ -4,7 +4,8 @@
  * into previous_list, then, for a category change, moves category_index and relabels the top row
  * of the menu stack. Each copied row gets its own strings, node and callback block, so either list
  * can free its rows without touching the other's. The snapshot has to be taken before the new
- * level replaces the selection list.
+ * level replaces the selection list. When previous_list has room for only some of the rows on
+ * screen, the selected row is among the ones it gets, and previous_selection is its index there.
  */
 #include "menu/drivers/xmb.h"
 
@@ -24,13 +25,20 @@
 
 // Walks outward from current, up and then down, and ends each walk at the first row off the
 // output, which relies on row positions growing with the index. With current 4 and rows 2 to 7 on
-// screen it gives 2 and 7. An empty list gives 0 and 0, the same as a list of one row, so callers
-// must check the size themselves.
+// screen it gives 2 and 7. The selected row is always part of the range, so with rows 3 and 5 both
+// off the output it gives 4 and 4. An empty list gives 0 and 0, the same as a list of one row, so
+// callers must check the size themselves.
 void xmb_visible_range(const struct xmb_handle *xmb, unsigned height, size_t size, size_t current, size_t *first,
                        size_t *last)
 {
-   *first = 0;
-   *last = size ? size - 1 : 0;
+   // A selection past the end counts as the last row: 12 in a list of 10 rows becomes 9.
+   size_t last_row = size ? size - 1 : 0;
+   if (current > last_row)
+      current = last_row;
+   // Both ends start on the selected row, so a walk that stops at its first step leaves its end
+   // there and not at the far end of the list.
+   *first = current;
+   *last = current;
    // The test comes before the decrement, so the unsigned index stops after row 0, and a current
    // of 0 skips the loop.
    for (size_t j = current; j-- > 0;)
@@ -43,7 +51,9 @@
    }
    for (size_t j = current + 1; j < size; j++)
    {
-      if (xmb_entry_y(xmb, (int)j, (int)current) + xmb->screen_top > (float)height)
+      // A height of 0 means that the output size is not known, and then no row counts as below
+      // the output.
+      if (height && xmb_entry_y(xmb, (int)j, (int)current) + xmb->screen_top > (float)height)
          break;
       *last = j;
    }
@@ -80,17 +90,11 @@
    return copy;
 }
 
-// Replaces the contents of dest with rows first to last of source, both included. Tweens tagged
-// with dest are killed before its nodes are freed, and the nodes are freed before the list is
-// emptied, because xmb_free_list_nodes goes by the list's size.
-void xmb_copy_rows(const struct file_list *source, struct file_list *dest, size_t first, size_t last)
-{
-   menu_tween_kill_tag((uintptr_t)dest);
-   xmb_free_list_nodes(dest, true);
-   file_list_empty(dest);
-   // Rows 2 to 7 give 6. An inverted range, or one past the end of source, gives 0, and so does an
-   // empty source.
-   size_t count = last >= first && last < source->size ? last - first + 1 : 0;
+// Makes room in dest for count rows and returns how many of them it can take: count itself, or the
+// present capacity when memory runs out or count reaches XMB_COPY_ROWS_MAX. Rows already in dest
+// stay as they are.
+static size_t xmb_reserve_rows(struct file_list *dest, size_t count)
+{
    if (dest->capacity < count && count < XMB_COPY_ROWS_MAX)
    {
       struct file_list_entry *rows =
@@ -104,9 +108,34 @@
          dest->capacity = (unsigned)count;
       }
    }
-   // A list that could not grow takes the rows that fit.
-   if (count > dest->capacity)
-      count = dest->capacity;
+   return count < dest->capacity ? count : dest->capacity;
+}
+
+// Narrows first..last, which holds current, to room rows that still hold it. The start moves only
+// when current would not fit otherwise: rows 2 to 7 with room for 3 become 2 to 4 for a current of
+// 3, and 4 to 6 for a current of 6. Without any room the range stays as it is.
+static void xmb_fit_range(size_t room, size_t current, size_t *first, size_t *last)
+{
+   if (!room || *last - *first < room)
+      return;
+   if (current - *first >= room)
+      *first = current - (room - 1);
+   *last = *first + (room - 1);
+}
+
+// Replaces the contents of dest with rows first to last of source, both included. Tweens tagged
+// with dest are killed before its nodes are freed, and the nodes are freed before the list is
+// emptied, because xmb_free_list_nodes goes by the list's size.
+void xmb_copy_rows(const struct file_list *source, struct file_list *dest, size_t first, size_t last)
+{
+   menu_tween_kill_tag((uintptr_t)dest);
+   xmb_free_list_nodes(dest, true);
+   file_list_empty(dest);
+   // Rows 2 to 7 give 6. An inverted range, or one past the end of source, gives 0, and so does an
+   // empty source.
+   size_t count = last >= first && last < source->size ? last - first + 1 : 0;
+   // A list that cannot grow takes the rows that fit, counted from first.
+   count = xmb_reserve_rows(dest, count);
    for (size_t i = 0; i < count; i++)
    {
       const struct file_list_entry *from = &source->entries[first + i];
@@ -177,9 +206,17 @@
       video_driver_get_size(&width, &height);
       size_t first = 0, last = 0;
       xmb_visible_range(xmb, height, list->size, xmb->previous_selection, &first, &last);
+      // The room is known before the copy, so a list that cannot grow gets the rows around the
+      // selection and not just the topmost ones.
+      size_t room = xmb_reserve_rows(xmb->previous_list, list->size ? last - first + 1 : 0);
+      xmb_fit_range(room, xmb->previous_selection, &first, &last);
       xmb_copy_rows(list, xmb->previous_list, first, last);
-      // Makes the selection an index into the copy: row 4 with a first row of 2 becomes row 2.
-      xmb->previous_selection -= (unsigned)first;
+      // Makes the selection an index into the copy: row 4 with a first row of 2 becomes row 2. A
+      // copy without rows gives 0.
+      if (xmb->previous_list->size)
+         xmb->previous_selection -= (unsigned)first;
+      else
+         xmb->previous_selection = 0;
    }
    else
       xmb->previous_selection = 0;
